GroupPercentiles gives unreliable percentages when a group's values include a NaN and the count is taken from its sorted copy of those values. The NaN breaks the ordering that both the sort and the binary search depend on, so strict, weak and region can return a plausible number that depends on the order of the rows. In that case the percentage should be NaN, as it already is for an empty group or a NaN threshold. Results for groups without NaN must stay exactly as they are, because a wrong percentile looks just like a right one.

GroupPercentiles answers strict(t) and weak(t) by asking count_below for a number of rows and multiplying it by 100 divided by the group size. In the general case count_below copies the group's values into sorted_, sorts the whole copy with std::sort, and finds the count with std::lower_bound or std::upper_bound. The two public functions already return NaN for an empty group and for a NaN threshold, but nothing looks at the values themselves.

That is the cause of the problem. The default comparison of std::sort is operator<, and with a NaN present it is no longer a strict weak ordering: NaN compares as equivalent to every number, while those numbers are not equivalent to each other. The behaviour of the sort is then undefined. Even when it finishes quietly, the binary search afterwards works on a sequence that may not be ordered, so the position it returns need not be a count of anything.

Take a group of four rows with the values NaN, 1, 2 and 3, and suppose the sort leaves them in that order, which it may well do. For strict(2) the halving search first looks at 2, which is not below 2, then at 1, which is, and stops at position 2. The result is 2 * 25 = 50, although only one of the four values is below 2. A different row order can lead to a different answer. With the new lines the same call returns NaN whatever the row order.

I considered leaving the NaN values out of the copy and counting only the rest, which would give 25 here. That would keep the NaN row in the denominator, so weak at the largest number would give 75, and a region that reaches the top would seem to stop short of it. The class is meant to follow scipy.stats.percentileofscore, whose default handling of NaN in recent versions is to propagate it. NaN is also what strict and weak already use for a question without an answer, so propagating it fits better.

The check belongs where the copy is built, because that is the one moment when the values are read anyway. std::partition moves the NaN values behind the others and only the front part is sorted, so std::sort sees nothing it cannot order. Afterwards the last element alone tells whether the group holds a NaN, on the first call and on later ones that reuse the copy. This needs no extra member in the class and no fresh scan per threshold.

count_below returns an integer, so it needs a value that cannot be a count, and -1 serves for that. strict and weak would otherwise turn it into a negative percentage, so both go through one small helper, percentage, which maps -1 to NaN and otherwise does the multiplication in its present form. I keep count * (100.0 / n) rather than 100.0 * count / n, since the two can round differently and finite groups must not shift by even one bit. For the values 3, 1, 2 and 4, strict(3) still counts two rows and gives 50.

Reading the last element is safe because strict and weak return before calling count_below when rows_.count is 0, so the copy always has at least one element. A group made only of NaN values sorts an empty front part and also reports NaN. Infinities need no special treatment, since operator< orders them properly. The answers taken from a histogram stay as they are: slice_histogram requires a finite summary, so a group that has a histogram should hold no NaN.

region needs no new logic, because both of its percentiles come from strict and weak, but its remark about ending at 100 has to be limited to groups without NaN. The Python binding also calls region, with bounds read from a record, so there a NaN group would now yield NaN positions; whether the binding rejects such groups earlier still has to be checked. A test should build the object without a histogram, try the NaN in the first, middle and last row, call each function twice to cover the reused copy, and compare a finite group with its present percentages.

@@ -3,8 +3,9 @@
  * of each group are histogram-sliced on their own, and each region found is restated as percentile
  * positions within its group. GroupPercentiles counts the rows below a threshold lazily: from
  * prefix sums of the histogram's bin counts when a strict threshold sits exactly on a bin edge,
- * and otherwise from a sorted copy of the values built on first use. slice_grouped stops at the
- * first group whose second-feature summary is not finite and records that group's index.
+ * and otherwise from a sorted copy of the values built on first use. A NaN in that copy has no
+ * position among the others, so the percentiles taken from it are then NaN. slice_grouped stops at
+ * the first group whose second-feature summary is not finite and records that group's index.
  */
 #include "tamrel/grouped_slices.hpp"
 
@@ -15,25 +16,38 @@
 
 namespace tamrel {
 
+namespace {
+
+// What count_below returns in place of a count when the group's values hold a NaN.
+constexpr std::int64_t kHasNan = -1;
+
+// count rows as a percentage of n rows (n > 0), or NaN when there is no count.
+double percentage(std::int64_t count, std::int64_t n) {
+    if (count == kHasNan) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(count) * (100.0 / static_cast<double>(n));
+}
+
+}  // namespace
+
 GroupPercentiles::GroupPercentiles(const Column& x, const Rows& rows, const HistogramSlices* hist)
     : x_(x), rows_(rows), hist_(hist) {}
 
 // strict gives the percentage of the group strictly below t and weak the percentage at or below t.
-// For example, with 4 rows and 2 below t the result is 2 * 25 = 50. An empty group or a NaN
-// threshold gives NaN.
+// For example, with 4 rows and 2 below t the result is 2 * 25 = 50. An empty group, a NaN
+// threshold or a NaN among the group's values gives NaN.
 double GroupPercentiles::strict(double t) {
     if (rows_.count == 0 || std::isnan(t)) return std::numeric_limits<double>::quiet_NaN();
-    return static_cast<double>(count_below(t, false)) * (100.0 / static_cast<double>(rows_.count));
+    return percentage(count_below(t, false), rows_.count);
 }
 
 double GroupPercentiles::weak(double t) {
     if (rows_.count == 0 || std::isnan(t)) return std::numeric_limits<double>::quiet_NaN();
-    return static_cast<double>(count_below(t, true)) * (100.0 / static_cast<double>(rows_.count));
+    return percentage(count_below(t, true), rows_.count);
 }
 
 BinRegion GroupPercentiles::region(double lb2, double ub2, double group_max) {
     // The upper percentile counts ties only when ub2 is the group's maximum, so a region that
-    // reaches the top ends at 100.
+    // reaches the top of a group without NaN ends at 100.
     return BinRegion{lb2, ub2, strict(lb2), ub2 == group_max ? weak(ub2) : strict(ub2)};
 }
 
@@ -57,12 +71,17 @@
         }
     }
     // General case: a sorted copy is built once. lower_bound then counts the values below t, and
-    // upper_bound also counts those equal to t.
+    // upper_bound also counts those equal to t. NaN values have no order that std::sort could use,
+    // so they are moved behind the others first, and the last element tells whether there are any.
     if (sorted_.empty()) {
         sorted_.resize(static_cast<size_t>(rows_.count));
         for (std::int64_t k = 0; k < rows_.count; ++k) sorted_[k] = x_[rows_[k]];
-        std::sort(sorted_.begin(), sorted_.end());
+        const auto ordered_end =
+            std::partition(sorted_.begin(), sorted_.end(), [](double v) { return !std::isnan(v); });
+        std::sort(sorted_.begin(), ordered_end);
     }
+    // strict and weak have already answered for an empty group, so there is a last element.
+    if (std::isnan(sorted_.back())) return kHasNan;
     const auto it = inclusive ? std::upper_bound(sorted_.begin(), sorted_.end(), t)
                               : std::lower_bound(sorted_.begin(), sorted_.end(), t);
     return it - sorted_.begin();
